The test where a new paste ends the watch in progress checks that a paste was found, but the first watch alone already satisfies that check. It should fail when the second paste is not found, so that a broken follow-up watch does not go unnoticed.

`located()` goes through the captured "learn" messages and returns true at the first "Watching a field for corrections". Its comment says that it stays true after that watch has ended. That is enough for a test with a single watch, but the test that ends on the reason "next paste" involves two. Its edit from "first part" to "first part fixed" can only come from a first watch that had already found its text, so the closing `EXPECT_TRUE(w.located())` says nothing about the second one.

With one such message in the log, from the first watch, `located()` returns true and the test passes even though the second paste was never found. Counting the messages gives 1 in that case, and an expectation of 2 fails. When both watches find their text, the count is 2 and the test passes. The list of endings probably does not cover this gap, because a watch that is still searching has not logged an ending yet.

Clearing the log before the second watch would also make `located()` specific to that watch. However, `endings()` is built from the same log, so an earlier, unexpected ending would be discarded and the comparison with exactly "next paste" would become weaker. I prefer to count over the whole log and leave the captured messages alone. `located()` then becomes a comparison of that count with zero, so it gives the same answer as today wherever it is used, and the message text stays in one place.

The expectation should be exactly 2 rather than at least 2, so that an unexpected extra message shows up as well. This relies on the watcher logging the message once for each paste it finds, which is probably so, since nothing in this test should make it search for the same text again. An empty log still gives a count of 0 and makes `located()` false. The watcher itself needs no change.

@@ -110,16 +110,21 @@
         return reasons;
     }
 
+    // How often a paste was found, over the whole captured log. A test with several watches needs
+    // the number, because `located` cannot tell which of them found its paste.
+    std::size_t locatedCount() const {
+        std::size_t count = 0;
+        for (const std::string& message : log.messages("learn")) {
+            if (message == "Watching a field for corrections") {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     // Stays true once a paste was found, even after that watch has ended, because it searches the
     // whole captured log.
-    bool located() const {
-        for (const std::string& message : log.messages("learn")) {
-            if (message == "Watching a field for corrections") {
-                return true;
-            }
-        }
-        return false;
-    }
+    bool located() const { return locatedCount() > 0; }
 };
 
 // One row: the field before the paste, the pasted text, what the user and the desktop do
@@ -523,7 +528,8 @@
     EXPECT_EQ(w.edits[0].original, "first part");
     EXPECT_EQ(w.edits[0].edited, "first part fixed");
     EXPECT_EQ(w.endings(), std::vector<std::string>{"next paste"});
-    EXPECT_TRUE(w.located());
+    // One for each paste: the first watch alone would already make `located` true.
+    EXPECT_EQ(w.locatedCount(), 2U);
 }
 
 TEST(CorrectionWatcherTest, TextsItDoesNotWatch) {
